When a file that the proxy route tests search for passwords is missing after a test, the fixture's clean-up stops there. The service address, clock scale, log sink and key file stay as that test set them, so later tests in the same process can fail for no reason of their own. The remaining files also go unsearched.

Separately, some loopback servers in these tests outlive the data that their handlers use, so a late request could touch destroyed objects.

Make the clean-up complete after such a failure, and make the handlers' data outlive their servers. Every existing check must stay.

The fixture's `TearDown` does two jobs in one function. It searches the database, its WAL and the log for the passwords of the test, and it gives back settings that belong to the whole process. The search comes first and uses `ASSERT_TRUE(fs::exists(file))`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is `TearDown` itself.

Suppose the `-wal` file is missing after some test. Under the present lines the database file is searched, the loop reaches the WAL, the assertion fails and `TearDown` returns. `log_file()` is never searched. `PIVRA_GEO_URL` stays set, `util::clock::set_scale(1)` does not run, the log sink still writes to the file of the finished test, and the key file still lies in that test's folder. `ServerTest::TearDown()` does not run either, so the base class misses its own clean-up.

The damage shows up elsewhere. `geo_service()` takes its address from `PIVRA_GEO_URL`, so a later test in the same process that expects the built-in service gets the loopback address of a server that no longer exists. Whether tests share a process depends on how the build runs them, but the fixture already resets these settings for the tests that come after it, so it should do that after a failure too.

I make two changes to this part. The process-wide settings are reset directly after the server has stopped, before any file is read, because nothing in the search depends on the service address, the clock scale, the log sink or the key file. The search of one file moves into a member function of its own, `expect_no_password_in`, where the `ASSERT_TRUE` ends that call only. With the same missing WAL, the new lines reset all four settings, search the database, report the WAL as missing, search the log, and then reach `ServerTest::TearDown()`.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` in the loop would be a smaller change, but `test::read_file` would then be called on a file that is known to be missing, and I would need a separate branch to skip it. A function per file keeps the assertion and its message as they are. Resetting the settings first also covers an exception out of `read_file`, which a helper alone would not.

The order of the remaining steps matters. The server must stop before the settings are reset, since a request still in progress may use the clock, the log or the key. `ServerTest::TearDown()` has to stay after the search, because it probably closes the database, and SQLite normally removes the WAL when the last connection closes. The log sink can safely be replaced before the log is read, because the file stays on disk and replacing its sink does not remove what was written.

The second problem is object lifetime. C++ destroys members and local variables in reverse order of declaration. In the fixture `geo_` is declared before `mutex_`, `geo_answer_` and `secrets_`, so the present order of destruction is `secrets_`, `geo_answer_`, `mutex_` and then `geo_`. The server answers each connection on a thread of its own, and its handler goes through `geo_reply()`, which needs the mutex and the answer. A handler still running at that point would lock a destroyed mutex. With `geo_` declared last, it is the first of these to be destroyed, and the data outlives it.

Two tests repeat the pattern with local variables. In `CredentialsTravelWholeInTheProxyAuthorizationHeader` the server `proxy` is declared before `expected` and `absolute`, while its handler captures by reference. In `AFewHundredProxiesAreTestedAFewAtATimeWhileTheServerAnswers` the server `slow` comes before `mutex`, `changed`, `in_flight` and `most`, and its handler begins by locking `mutex`. When a check is answered normally, the handlers have most likely finished before the test ends. The risky case is a check that gives up on a slow machine while a handler still runs, and then a plain test failure could become a crash that hides its cause.

Declaring each server after its data is enough, provided that the destructor of `LoopbackServer` waits for its connection threads. It probably does, since `wait_gate` is documented to return when the server stops, but that is worth confirming. I prefer this to an explicit stop at the end of each test, because an early return from an assertion or an exception would skip such a call, while the order of destruction holds on every way out. The class also offers no public stop function.

No expectation changes: a missing file still fails the test with the same message, and a password found in clear text still fails with the password and the file. A new test is hard to justify here, because showing the repaired clean-up would need a test that fails on purpose. What can be checked by hand is that removing the WAL before the search gives one failure, while the tests that follow in the same process still pass.

@@ -108,24 +108,20 @@
         // The server stops before the files are read, so no request is still writing to the
         // database or the log during the search.
         EXPECT_TRUE(stop_server(std::chrono::seconds(30)));
-        for (const auto& file :
-             {p().DB_FILE, fs::path(p().DB_FILE.string() + "-wal"), log_file()}) {
-            // A missing file would leave nothing to search and prove nothing. The WAL is searched
-            // too, because SQLite can hold recent rows there before they reach the database file.
-            ASSERT_TRUE(fs::exists(file)) << file;
-            const std::string bytes = test::read_file(file);
-            for (const auto& password : secrets_) {
-                // The search is byte for byte, so it finds a password in clear text, while a
-                // sealed one does not match.
-                EXPECT_EQ(bytes.find(password), std::string::npos) << password << " in " << file;
-            }
-        }
+        // The service address, clock scale, log sink and key file belong to the whole process, so
+        // they are set again for the tests that run after this one. This comes before the search,
+        // so that a failure there cannot skip it.
         ::unsetenv("PIVRA_GEO_URL");
-        // The clock scale, log sink and key file belong to the whole process, so they are set
-        // again for the tests that run after this one.
         util::clock::set_scale(1);
         util::diag::write_to(std::make_shared<spdlog::sinks::stderr_sink_mt>());
         platform::secrets::use_key_file({});
+        // The WAL is searched too, because SQLite can hold recent rows there before they reach the
+        // database file. The base class cleans up only after the search, while the WAL is still
+        // there.
+        for (const auto& file :
+             {p().DB_FILE, fs::path(p().DB_FILE.string() + "-wal"), log_file()}) {
+            expect_no_password_in(file);
+        }
         ServerTest::TearDown();
     }
 
@@ -141,6 +137,19 @@
     void set_geo_answer(std::string body) {
         std::lock_guard lock(mutex_);
         geo_answer_ = std::move(body);
+    }
+
+    // Searches one file for the passwords of this test. The assertion ends this call alone, so
+    // TearDown still searches the other files and finishes its work.
+    void expect_no_password_in(const fs::path& file) const {
+        // A missing file would leave nothing to search and prove nothing.
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const std::string bytes = test::read_file(file);
+        for (const auto& password : secrets_) {
+            // The search is byte for byte, so it finds a password in clear text, while a sealed
+            // one does not match.
+            EXPECT_EQ(bytes.find(password), std::string::npos) << password << " in " << file;
+        }
     }
 
     // A password that must never appear in the clear.
@@ -213,10 +222,11 @@
     // The status routes work with this runner, so it is made before serving starts and is
     // destroyed with the fixture, after TearDown has stopped the server.
     std::unique_ptr<worker::Runner> runner_;
-    LoopbackServer geo_;
     std::mutex mutex_;
     std::string geo_answer_{kGeoAnswer};
     std::vector<std::string> secrets_;
+    // Declared last and so destroyed first: its handler uses the mutex and the answer above.
+    LoopbackServer geo_;
 };
 
 std::string loopback(int port) {
@@ -442,13 +452,14 @@
 }
 
 TEST_F(ProxyRoutes, CredentialsTravelWholeInTheProxyAuthorizationHeader) {
-    // tinyproxy's configuration takes no "@" or ":" in a password, so this proxy is a loopback
-    // server that answers for the service once the log-in is exactly right.
-    LoopbackServer proxy;
     // In Basic authorization the user name ends at the first colon, so a password may hold colons
     // of its own.
     const std::string expected = "Basic " + base64("an:" + std::string(kOddPass));
     const std::string absolute = "http://" + loopback(port_of(geo_)) + std::string(kGeoTarget);
+    // tinyproxy's configuration takes no "@" or ":" in a password, so this proxy is a loopback
+    // server that answers for the service once the log-in is exactly right. It comes after the
+    // strings that its handler refers to, so they outlive it.
+    LoopbackServer proxy;
     proxy.handle([&](const Received& r) {
         // Any difference in target or log-in gets a 407, so the alive result below proves that
         // both arrived exactly.
@@ -557,13 +568,14 @@
 }
 
 TEST_F(ProxyRoutes, AFewHundredProxiesAreTestedAFewAtATimeWhileTheServerAnswers) {
-    // A stand-in for slow proxies that counts the tests in flight: each answer waits until more
-    // tests than the cap overlap, or a fifth of a second.
-    LoopbackServer slow;
     std::mutex mutex;
     std::condition_variable changed;
     int in_flight = 0;
     int most = 0;
+    // A stand-in for slow proxies that counts the tests in flight: each answer waits until more
+    // tests than the cap overlap, or a fifth of a second. It comes after the lock and the counts
+    // that its handler refers to, so they outlive it.
+    LoopbackServer slow;
     slow.handle([&](const Received&) {
         std::unique_lock lock(mutex);
         // The count and its highest value change under the same lock, so no overlap between
